The line walks in IsLineWalkable and FindExitEdge each track their progress in two overlapping flags and test for the end of a walk in several spots, so it is hard to see when a walk stops. Make the stopping rule readable at a glance, with identical results.

Both walks use keepWalking and moved together. moved ends the edge loop after a step, and afterwards a false moved is turned into a false keepWalking. IsLineWalkable then goes round its for (;;) once more, calls InSecondList(t) again, and tests keepWalking in both branches, although a false value leads to break in either one. FindExitEdge spreads the same decision over its while condition and two trailing ifs. The actual rule is short: a walk continues only if the last pass stepped to a triangle that was not yet visited.

I let keepWalking carry that rule alone. Each pass sets it to false, a step sets it to !visited_.Test(next), and break leaves the edge loop where moved did. The loop conditions can then read keepWalking directly. Sharing one walk function between the two is tempting, but FindExitEdge also has to stop at a border or a refused neighbour, and it starts with cameFrom null instead of t, so a common function would need parameters for both differences. I also drop the null test on t in FindExitEdge: a step is only taken to a non-null next, and IsLineWalkable already dereferences its starting triangles without such a test.

Take a line from triangle A into its neighbour B, with B in second_. Under both forms the first pass steps to B with keepWalking true, and IsLineWalkable then returns true. If instead the line crosses no edge of A and A is not in second_, the present code sets keepWalking to false, scans second_ again and breaks. The new code leaves the loop without that second scan, and the next starting triangle is tried as before.

The order matters in one spot: the bit of t must still be set before next is tested, so that a triangle linked to itself counts as visited. FindExitEdge feeds unit movement, so its results must stay exact. Tests should pin down a reachable target, a walk that gets stuck, a walk that returns to a visited triangle, and an exit over a border edge.

@@ -215,25 +215,21 @@
     ResetVisited();
     bool keepWalking = true;
     const SurfaceTriangle* cameFrom = t;
-    for (;;) {
-      if (InSecondList(t)) {
-        if (keepWalking) return true;
-        break;
-      }
-      if (!keepWalking) break;
-      bool moved = false;
-      for (int e = 0; e < 3 && !moved; ++e) {
+    while (keepWalking) {
+      if (InSecondList(t)) return true;
+      // Only a step to a triangle not visited before keeps the walk going.
+      keepWalking = false;
+      for (int e = 0; e < 3; ++e) {
         SurfaceTriangle* next = t->neighbours[e];
         // The triangle just left is skipped because the line crosses the shared edge from this
         // side too, and the walk would turn back.
         if (!next || next == cameFrom || !Crosses(t->edges[e], move)) continue;
         cameFrom = t;
         visited_.Set(uint32_t(t->index), true);
-        if (visited_.Test(uint32_t(next->index))) keepWalking = false;
+        keepWalking = !visited_.Test(uint32_t(next->index));
         t = next;
-        moved = true;
+        break;
       }
-      if (!moved) keepWalking = false;
     }
   }
   return false;
@@ -256,11 +252,11 @@
     bool keepWalking = true;
     SurfaceTriangle* t = first;
     const SurfaceTriangle* cameFrom = nullptr;
-    while (t && !InSecondList(t)) {
-      bool moved = false;
+    while (keepWalking && !InSecondList(t)) {
+      keepWalking = false;
       // Like the line walk: the triangle the walk came from is passed over,
       // and each pass starts again at edge 0 of the triangle reached.
-      for (int e = 0; e < 3 && !moved; ++e) {
+      for (int e = 0; e < 3; ++e) {
         if (!Crosses(t->edges[e], move)) continue;
         SurfaceTriangle* next = t->neighbours[e];
         // At the first triangle cameFrom is null, as is the neighbour across a border edge.
@@ -271,13 +267,11 @@
           return true;
         }
         visited_.Set(uint32_t(t->index), true);
-        if (visited_.Test(uint32_t(next->index))) keepWalking = false;
+        keepWalking = !visited_.Test(uint32_t(next->index));
         cameFrom = t;
         t = next;
-        moved = true;
+        break;
       }
-      if (!moved) keepWalking = false;
-      if (!keepWalking) break;
     }
   }
   return false;
